The text and JSON forms of a repair each work out for themselves whether a step was left, is only proposed, was done or failed. They do it from the raw `left`, `applied` and `done` flags, and the text form does it twice for every step. A change to what counts as a failed step has to be made in several conditions, and the two outputs can easily come to disagree. Decide a step's state in one place and have both outputs follow it. What `text()` and `json()` print must stay exactly the same.

A step in a repair can be in one of four states. It is left alone, it is proposed because the repair has not been applied, it was taken and worked, or it was taken and failed. No single field holds that state. It follows from two flags on the step, `left` and `done`, together with `applied` on the repair itself. Both output functions need it, and each derives it from those flags in its own way.

In `text()` the derivation happens twice in one loop body. A nested conditional chooses the mark from `step.left`, then `applied`, then `step.done`. A few lines further down, an if chain tests `step.left` and then `applied && !step.done` to decide whether to append the reason or the failure. `json()` has a third version, which branches on `step.left`, then on `applied`, with `!step.done` nested inside to add the `failure` key. All three agree today, but only because their conditions have been written to match.

The order of the tests matters, and this is what makes the repetition risky. `done` starts out false, so a proposed step has the same `done` value as a failed one, and only `applied` tells them apart. Likewise, a left step in an applied repair is not done, yet it must not be reported as failed. Anyone who writes another condition over these flags has to remember both rules. I want them stated once, in code with a name.

I therefore introduce a small enum, `StepOutcome`, with the values `left`, `proposed`, `done` and `failed`, and a function `outcomeOf` that takes the step and the `applied` flag. It checks `left` first, then returns `proposed` when the repair is not applied, and looks at `done` only after that. This is the same precedence as in the present conditions, so every combination of the three flags lands in the same state as before. Both loops compute the outcome once per step and compare against it from then on.

The mark gets its own function, `markOf`, which switches over the enum. The nested conditional is the hardest expression to read in the loop, and the switch puts each state beside its mark. I leave out a `default` label so that a compiler with switch warnings on can point at a state that is added later without a mark. The `failed` case breaks out to the final return, which gives the function a return on every path. The four marks keep their exact padding, since all of them are eight characters wide and the namespace that follows has to line up.

One alternative is to store the outcome in `RepairStep` in place of the flags. That would reach the code that builds and applies the steps, and it would mix the repair-wide `applied` into each step, so it is far more than this duplication calls for. Another is a method on `Repair`, but that needs a declaration in the header for something only these two outputs use. Helpers in an unnamed namespace stay private to this translation unit and leave the interface alone. I also considered one routine that produces both formats, but the text line and the JSON object share only the state, not their structure.

Take an applied repair with a step in `ns-blue` on `vlan10`, whose `what` is `mtu set to 9214`, with `left` and `done` both false and `failure` equal to `Operation not permitted`. At present the conditional yields `  FAILED`, and the second test appends the failure, so the line reads `  FAILED ns-blue vlan10: mtu set to 9214: Operation not permitted`. With the change, `outcomeOf` returns `failed`, `markOf` gives the same mark, and the comparison with `failed` appends the same text. In JSON, `left` is false, `done` is false and `failure` is written, both before and after.

Now take a left step in the same applied repair, with `why` equal to `not the store's`. Its `done` is false too, but both the present conditions and `outcomeOf` test `left` first. The text gets the `  left  ` mark and ends in `(not the store's)`, while the JSON has `left` true and `why`, without `done` or `failure`. If the repair is not applied, a step that is not left becomes `proposed`. It prints `  do    ` with nothing after `what`, and its JSON object stops after `left`.

The JSON branch needs some care. The present `else if (applied)` covers both done and failed steps, so the new condition has to be "not `proposed`" rather than "`failed`"; otherwise a successful step would lose its `done` key. Inside that branch, `done` is written as whether the outcome is `done`, which equals `step.done` there. The count behind `toTake` still covers every step that is not left, whatever its other flags say.

Nothing outside these functions has to change, because the fields and the signatures of `text()` and `json()` stay as they are. A test should pin the text line and the JSON keys for each of the four states. It should include a left step inside an applied repair and a proposed step whose `done` is false, because those are the two cases that a wrong order of tests would break. Such a test has to pass on the present code as well, which makes it a fair check that the outputs have not moved.

@@ -3,6 +3,40 @@
 #include "util/Json.h"
 
 namespace Kestrune {
+
+namespace {
+
+// What became of a step, as both the text and the JSON tell it.
+enum class StepOutcome { left, proposed, done, failed };
+
+// A left step is left even in an applied repair, and done means something only once applied: a
+// proposed step is not done either, but it has not failed.
+StepOutcome outcomeOf(const RepairStep& step, bool applied) {
+    if (step.left) {
+        return StepOutcome::left;
+    }
+    if (!applied) {
+        return StepOutcome::proposed;
+    }
+    return step.done ? StepOutcome::done : StepOutcome::failed;
+}
+
+// The mark that opens a step's line, all of one width.
+const char* markOf(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::left:
+        return "  left  ";
+    case StepOutcome::proposed:
+        return "  do    ";
+    case StepOutcome::done:
+        return "  done  ";
+    case StepOutcome::failed:
+        break;
+    }
+    return "  FAILED";
+}
+
+} // namespace
 
 // Lists every step with its mark (left, do, or once applied done or FAILED), then a closing line.
 // An unread repair gives only its problem, and no steps gives the nothing-to-repair line even when
@@ -14,15 +48,14 @@
     std::string out;
     std::size_t toTake = 0;
     for (const RepairStep& step : steps) {
+        const StepOutcome outcome = outcomeOf(step, applied);
         // Only steps not left count toward the total that would be taken.
-        toTake += step.left ? 0 : 1;
-        out += step.left ? "  left  "
-               : applied ? (step.done ? "  done  " : "  FAILED")
-                         : "  do    ";
+        toTake += outcome == StepOutcome::left ? 0 : 1;
+        out += markOf(outcome);
         out += " " + step.ns + " " + step.device + ": " + step.what;
-        if (step.left) {
+        if (outcome == StepOutcome::left) {
             out += " (" + step.why + ")";
-        } else if (applied && !step.done) {
+        } else if (outcome == StepOutcome::failed) {
             out += ": " + step.failure;
         }
         out += "\n";
@@ -53,6 +86,7 @@
     writer.Key("steps");
     writer.StartArray();
     for (const RepairStep& step : steps) {
+        const StepOutcome outcome = outcomeOf(step, applied);
         writer.StartObject();
         writer.Key("namespace");
         writer.String(step.ns);
@@ -61,14 +95,14 @@
         writer.Key("step");
         writer.String(step.what);
         writer.Key("left");
-        writer.Bool(step.left);
-        if (step.left) {
+        writer.Bool(outcome == StepOutcome::left);
+        if (outcome == StepOutcome::left) {
             writer.Key("why");
             writer.String(step.why);
-        } else if (applied) {
+        } else if (outcome != StepOutcome::proposed) {
             writer.Key("done");
-            writer.Bool(step.done);
-            if (!step.done) {
+            writer.Bool(outcome == StepOutcome::done);
+            if (outcome == StepOutcome::failed) {
                 writer.Key("failure");
                 writer.String(step.failure);
             }
